When a C++ exception such as std::bad_alloc is thrown on the software encoder's writer thread, the recorder never learns of it. The thread ends early and the exception is only logged, so a recording whose trailer was never written can be reported as a success. The frame being encoded at that moment is leaked too. An exception on the writer thread should count as a recording error, like a failed FFmpeg call: it should end the frame loop or make finalizing fail, with a text that says what was thrown. No frame should leak because of it.

The writer thread has one way to report trouble: it calls fail(), which stores the first RecorderError in error_ and then sets failed_. Inside run() that happens when encode_frame returns an error. The handling rests entirely on return values. A C++ exception takes another route out of run() and touches neither error_ nor failed_.

Where the exception goes is settled by util::spawn_named, which starts this thread. Its contract is that an exception escaping the function is caught and logged and never terminates the process. That is sensible for the process but wrong for the recording. The thread is gone, failed_ is still false, and the frame loop and the final step probably look at nothing but that flag. The recorder thread finalizes through finalize_sink_writer and goes by its result, so it would probably treat an incomplete MP4 as finished.

Exceptions are realistic here although the FFmpeg calls themselves are C. The sink is a std::function, errors carry a std::string, and building either can allocate. On a machine short of memory, which is also when a queue of uncompressed NV12 frames hurts most, std::bad_alloc is the likely case.

Take a queue holding frames 0 to 4 and a std::bad_alloc thrown while frame 2 is being encoded. Under the present code, frame 2 has already been popped into the raw pointer frame, so the unwinding skips av_frame_free and the frame leaks. Frames 3 and 4 stay in queue_, failed_ stays false and nothing more is encoded. With the new code the unwinding frees frame 2, and run() stores the error "encoder thread: unexpected exception: std::bad_alloc", where the last part is whatever what() returns. It then sets failed_, and frames 3 and 4 are freed together with queue_.

I want the catch at the top of the thread function, so I move the loop into encode_queue() and let run() be the guard around it. That covers the encoding loop as well as the draining and the trailer that follow it. A try block around the encode_frame call in the loop alone would miss those later steps. The other option is a "completed" flag that the final step checks. It would detect the missing trailer, but only at the end and without saying what went wrong, and the frame loop would go on capturing for a writer that no longer exists. Storing a normal error uses the path that already exists.

The handler has a weak point of its own: building the message allocates, and the exception may well mean that memory has run out. If that second allocation threw, it would escape to spawn_named and bring back the same silent failure. So fail_from_exception() has its own try block, and if the text cannot be stored it still sets failed_. In that case error_ may be empty while the flag is set, and take_error() gives its general text. The comment on fail() currently promises that whoever sees the flag finds the error, so it has to state this exception.

Locking needs a check, because fail() takes mutex_, which is not recursive. The lock in the loop is a std::unique_lock in an inner scope, so an exception thrown while it is held releases it before the handler in run() is reached. The same holds for the lock_guard inside fail(). The handler therefore cannot deadlock on its own thread. If an ordinary error was stored earlier, fail() keeps that one, which is right because it is the original cause.

For the leak I make the queue hold FramePtr, a std::unique_ptr whose deleter calls av_frame_free. A catch block that frees the frame by hand would need the pointer outside the loop, and it would not help handle_slot(), where push_back can also throw after the conversion and leave the frame without an owner. With FramePtr each frame has one owner at every moment: the converting slot, the queue or the loop body. On the normal path a frame is still freed at the end of its iteration, after encoding or after being passed over because of an earlier error.

The destructor then no longer needs its loop over queue_, since the remaining frames go when the member is destroyed, after the destructor body. The join still comes first, which is the part that matters, because the thread uses queue_ until it ends. The encoder context is now freed before those frames instead of after them. That is harmless, because frames still waiting in the queue have never been sent to the encoder.

A test should make an allocation fail on the writer thread during encoding and check that finalize_sink_writer returns an error whose text contains the exception's what(). A second case should let the allocation for the message fail as well and check that finalizing still fails. This needs some means of injecting the failure, for example a replaced operator new that throws only on that thread. The existing software path tests, which expect a normal recording to finalize without dropped frames, should pass unchanged.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -33,12 +36,11 @@
         : fps_(effective_fps(fps)), frames_(width, height), gate_(backlog_limit, now_ns) {}
 
     // The join must come before the frees, because the thread uses queue_ and enc_ until it ends.
-    // Also runs after finish() or a failed open(), when there may be no thread to join and enc_
-    // may still be null.
+    // Frames never taken are freed with queue_, after this body. Also runs after finish() or a
+    // failed open(), when there may be no thread to join and enc_ may still be null.
     ~SoftwareWriter() {
         close_queue(/*abandon=*/true);
         if (thread_.joinable()) thread_.join();
-        for (AVFrame* f : queue_) av_frame_free(&f);
         avcodec_free_context(&enc_);
     }
 
@@ -80,14 +82,13 @@
             ++dropped_;
             return false;
         }
-        AVFrame* frame = frames_.convert(source, index);
+        FramePtr frame(frames_.convert(source, index));
         if (!frame) return std::unexpected(RecorderError::media(AVERROR(ENOMEM), "NV12 frame"));
         {
             // The conversion above ran outside the lock, so the writer can go on taking frames
-            // meanwhile. From here the queue owns the frame: run() frees it, or the destructor if
-            // it is never taken.
+            // meanwhile. From here the queue owns the frame, until encode_queue() takes it.
             std::lock_guard lock(mutex_);
-            queue_.push_back(frame);
+            queue_.push_back(std::move(frame));
         }
         cv_.notify_one();
         last_queued_100ns_ = frame_time_100ns(index, fps_);
@@ -114,11 +115,21 @@
     }
 
     // Keeps the first error only. error_ is stored before failed_, so whoever sees the flag finds
-    // the error.
+    // the error, except in the case described at fail_from_exception().
     void fail(RecorderError e) {
         std::lock_guard lock(mutex_);
         if (!error_) error_ = std::move(e);
         failed_.store(true, std::memory_order_release);
+    }
+
+    // Stores an exception caught on the writer thread as an error. Building the text can itself
+    // run out of memory; the flag is then set alone and take_error() gives its general text.
+    void fail_from_exception(const char* what) noexcept {
+        try {
+            fail(RecorderError::message(std::string("encoder thread: unexpected exception: ") + what));
+        } catch (...) {
+            failed_.store(true, std::memory_order_release);
+        }
     }
 
     RecorderError take_error() {
@@ -136,28 +147,39 @@
         return st;
     }
 
-    // Writer thread: encodes queued frames in order; at the end drains the encoder and writes
-    // the trailer, unless the writer is being abandoned.
+    // Writer thread. spawn_named only logs an exception that escapes, and the recording would then
+    // pass for complete, so it is stored here like any other error.
     void run() {
+        try {
+            encode_queue();
+        } catch (const std::exception& e) {
+            fail_from_exception(e.what());
+        } catch (...) {
+            fail_from_exception("unknown");
+        }
+    }
+
+    // Encodes queued frames in order; at the end drains the encoder and writes the trailer,
+    // unless the writer is being abandoned.
+    void encode_queue() {
         const PacketSink sink = [this](AVPacket* pkt) { return mux(pkt); };
         for (;;) {
-            AVFrame* frame = nullptr;
+            FramePtr frame;  // freed at the end of each pass, also when an exception leaves it
             {
                 std::unique_lock lock(mutex_);
                 cv_.wait(lock, [this] { return !queue_.empty() || closed_; });
                 // Tested before the queue, so abandoning skips the frames still waiting.
                 if (abandon_) return;
                 if (queue_.empty()) break;
-                frame = queue_.front();
+                frame = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // After an error frames are still taken and freed, just not encoded, so the queue does
-            // not pile up until the frame loop notices.
+            // After an error returned by encode_frame() frames are still taken and freed, just not
+            // encoded, so the queue does not pile up until the frame loop notices.
             const bool ok = !failed_.load(std::memory_order_acquire);
             if (ok) {
-                if (auto st = encode_frame(enc_, frame, sink); !st) fail(std::move(st).error());
+                if (auto st = encode_frame(enc_, frame.get(), sink); !st) fail(std::move(st).error());
             }
-            av_frame_free(&frame);
         }
         if (failed_.load(std::memory_order_acquire)) return;
         // A null frame tells the encoder to give up what it still holds; this must precede the
@@ -172,10 +194,15 @@
     AVCodecContext* enc_ = nullptr;
     std::unique_ptr<Mp4Muxer> muxer_;
 
+    struct FrameDeleter {
+        void operator()(AVFrame* f) const { av_frame_free(&f); }
+    };
+    using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
     // Guards queue_, closed_, abandon_ and error_.
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<AVFrame*> queue_;
+    std::deque<FramePtr> queue_;
     bool closed_ = false;
     bool abandon_ = false;
     std::optional<RecorderError> error_;
